When the messaging delegate cannot work with the aliases it is given, its reports mislead. A chosen alias that is not a string is reported as empty, and chosen aliases that are not an array can even end in success. Offered aliases holding something other than strings are passed on without a word. The wait during completion also ends early on a signal, and a failed wait counts as success. Each of these aliases should fail with a message saying what arrived, and which alias where one is at fault. The wait should survive signals, and its failure should be reported with the system's error number.

The completion path has one message for two different faults. In the loop over `aliases`, the condition `!host->get_string(...) || length == 0` covers an element that is not a string as well as a string without text, and both end in "an alias is empty". Whoever reads the system log after such a failure looks for a blank entry, although the real fault may be a number or a nested array.

The container itself is not checked at all. `host->count` returns 0 for anything that is not a container, so if `aliases` is a single string, the loop body never runs, the delegate waits and then reports success for aliases that it never examined. A dictionary with entries does enter the loop, but it has no array elements, so the message is again "an alias is empty". An empty dictionary succeeds. The plug-in header describes the argument as an array of strings or null, so I want everything else to fail, while null must keep working because `complete` passes NULL on purpose.

The third weakness is in `work`. It calls `nanosleep` without asking for the remainder and ignores the result. A signal therefore cuts the wait short, and any other failure is lost, because `work` returns void and the caller goes straight on to report success. The completion handler has an `error_number` argument meant for an errno value, so there is already a proper way to report this.

On the other side, `messaging_aliases` copies the offered array whatever it contains. The header says that a result other than an array of strings or null counts as raising, so a mixed array probably ends in an error from the host anyway, but one that this plug-in has not worded. The "out of memory" message after a failed copy is also doubtful: `copy` returns null for a value that is nested too deep as well, and the present code cannot tell the two causes apart.

I use a small function that maps a `wl_value_type` to a phrase such as "an integer", and a second one that checks a single element and writes the message. The second one works per element and does not scan the whole array, because the completion loop also checks for empty strings, and I want the first faulty alias in array order to decide the message. Both the chosen and the offered aliases can use it, so the wording cannot drift apart. Positions count from 1, since the message is for people.

Take chosen aliases consisting of the string "first" and the integer 7. Today the second element makes `get_string` return null, and the handler receives "an alias is empty". With the change it receives "alias 2 is an integer, not a string". If the argument is just the string "first", today's result is success after the wait; afterwards it is a failure with "the chosen aliases are a string, not an array", and no wait happens. An array with an empty string still gives "an alias is empty", because that text is accurate.

For the sleep, I pass `duration` as both the request and the remainder, which POSIX allows, and repeat the call while `errno` is `EINTR`. If the server asks for 2.5 seconds and a signal arrives after one second, the present code reports success about 1.5 seconds early, whereas the new loop sleeps for the remaining time. Treating an interruption as a failed setup would be the wrong answer, because a signal says nothing about the setup. Any other errno value makes `work` return it, and the completion then fails with that number.

In `messaging_aliases`, the element check comes before the copy. This also settles the doubt about "out of memory": an array that holds only strings is one level deep, so nesting can no longer be the reason for a null copy. A missing or non-array entry still gives NULL without raising, since the code states that as its intention. I do not reject empty strings among the offered aliases, as that would be a new rule and not a better report.

The messages are built in a buffer on the stack. That is safe in both directions: the handler borrows its text only until the call returns, and `raise` copies what it gets. The longest text, with a 20-digit position and the phrase for an unknown type, fits in 96 bytes. Every new failure in the completion path calls the handler once and returns at once, so the rule of exactly one call holds.

Tests should pin down a non-string alias at the second position, a string and a dictionary in place of the array, and null aliases that still succeed. For the offered aliases, a mixed array should raise with the position, while an array of strings should come back as an equal copy. The interrupted wait can be tested with a signal handler installed without `SA_RESTART` and a lower bound on the elapsed time. A `nanosleep` failure other than `EINTR` is hard to provoke, because the range check and the computation of `tv_nsec` keep the request valid, so that branch rests on reading the code.

@@ -5,6 +5,8 @@
 
 #include <welcomer/delegate_plugin.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -44,8 +46,39 @@
     return request;
 }
 
-/* Waits as long as the server asks; long enough to be seen when it says nothing. */
-static void work(const wl_host* host, const wl_value* response) {
+/* Room for the longest message that is put together here. */
+enum { MESSAGE_SIZE = 96 };
+
+/* What a value of the wrong type is called in a message. */
+static const char* type_name(wl_value_type type) {
+    switch (type) {
+        case WL_VALUE_DICTIONARY: return "a dictionary";
+        case WL_VALUE_ARRAY: return "an array";
+        case WL_VALUE_STRING: return "a string";
+        case WL_VALUE_INTEGER: return "an integer";
+        case WL_VALUE_REAL: return "a real";
+        case WL_VALUE_BOOLEAN: return "a boolean";
+        case WL_VALUE_DATA: return "data";
+        case WL_VALUE_DATE: return "a date";
+        default: return "a value of an unknown type";
+    }
+}
+
+/* Whether the alias at index is a string; if not, message says which one it is, counted from 1, and what
+   it is instead. */
+static bool alias_is_string(const wl_host* host, const wl_value* aliases, size_t index, char* message,
+                            size_t size) {
+    wl_value_type type = host->value_type(host->array_at(aliases, index));
+    if (type == WL_VALUE_STRING) {
+        return true;
+    }
+    snprintf(message, size, "alias %zu is %s, not a string", index + 1, type_name(type));
+    return false;
+}
+
+/* Waits as long as the server asks; long enough to be seen when it says nothing. Gives 0, or the errno
+   value of a wait that failed. */
+static int work(const wl_host* host, const wl_value* response) {
     const wl_value* wanted = host->dictionary_get(response, "delaySeconds", WL_NUL_TERMINATED);
     /* 0.02 remains when delaySeconds is missing or holds neither a real nor an integer; the
        integer is used only when get_real fails. */
@@ -61,9 +94,15 @@
         /* This is the fractional part in nanoseconds, always below 1e9. For example, 2.5 s gives
            tv_sec 2 and tv_nsec 500000000. */
         duration.tv_nsec = (long)((seconds - (double)duration.tv_sec) * 1e9);
-        /* No remainder is requested, so a signal that interrupts the sleep shortens the wait. */
-        nanosleep(&duration, NULL);
-    }
+        /* A signal that interrupts the sleep leaves the remainder in duration, and the wait goes on
+           with that. */
+        while (nanosleep(&duration, &duration) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
 }
 
 static void complete_chosen_aliases(wl_delegate* self, const wl_value* response, const wl_value* aliases,
@@ -75,7 +114,19 @@
         handler.call(handler.context, false, 0, "the response is no dictionary");
         return;
     }
+    char message[MESSAGE_SIZE];
+    /* NULL stands for no chosen aliases; anything else must be an array. */
+    wl_value_type type = host->value_type(aliases);
+    if (type != WL_VALUE_NONE && type != WL_VALUE_ARRAY) {
+        snprintf(message, sizeof message, "the chosen aliases are %s, not an array", type_name(type));
+        handler.call(handler.context, false, 0, message);
+        return;
+    }
     for (size_t index = 0; index < host->count(aliases); ++index) {
+        if (!alias_is_string(host, aliases, index, message, sizeof message)) {
+            handler.call(handler.context, false, 0, message);
+            return;
+        }
         size_t length = 0;
         /* Each chosen alias must be a nonempty string, or the call fails before any waiting; the
            aliases are only checked here, not stored. */
@@ -86,7 +137,11 @@
     }
     /* The wait happens on the calling thread, so that thread is held for the whole delay before
        success is reported. */
-    work(host, response);
+    int error = work(host, response);
+    if (error != 0) {
+        handler.call(handler.context, false, error, "the wait before completion failed");
+        return;
+    }
     handler.call(handler.context, true, 0, NULL);
 }
 
@@ -99,12 +154,20 @@
 static wl_value* messaging_aliases(wl_delegate* self, const wl_value* response, wl_error_slot* slot) {
     const wl_host* host = chatter_of(self)->host;
     const wl_value* offered = host->dictionary_get(response, "aliases", WL_NUL_TERMINATED);
-    /* A missing or non-array entry gives NULL without raising anything; only a failed copy raises
-       into slot. */
+    /* A missing or non-array entry gives NULL without raising anything; an element that is no string
+       and a failed copy raise into slot. */
     if (host->value_type(offered) != WL_VALUE_ARRAY) {
         return NULL;
     }
-    /* A copy, so the result does not depend on response staying alive. */
+    for (size_t index = 0; index < host->count(offered); ++index) {
+        char message[MESSAGE_SIZE];
+        if (!alias_is_string(host, offered, index, message, sizeof message)) {
+            host->raise(slot, message);
+            return NULL;
+        }
+    }
+    /* A copy, so the result does not depend on response staying alive. It holds only strings, so it
+       cannot fail for being nested too deep. */
     wl_value* aliases = host->copy(offered);
     if (!aliases) {
         host->raise(slot, "out of memory");
